When the disk fills up or another write error occurs while the opening book is being written, the build still ends with "done" and leaves a cut-off tmp_book.bin that looks usable. It also says "done" when the file cannot be created. A failed write should be reported and leave no partial book behind, and "done" should appear only when the whole book has been written.

`put_be` sends each byte through `std::fputc` and drops the return value. `write_book` returns nothing, and `build_book` ignores what `std::fclose` returns. A write error therefore has no way to reach the user: the code prints the counts and then "done", whatever happened to the file. The branch for a failed `std::fopen` does call `report_unwritable`, but it then reaches the same "done", so the last line contradicts that earlier one.

A cut book is worse than a missing one because it still reads as a book. Each record is 16 bytes. Suppose 1000 records are due, which is 16000 bytes, and the disk accepts only 8192. Today the first 512 records stay in tmp_book.bin, the other 488 are lost, and the output ends with "done". With the new behaviour `write_book` returns false, the 8192-byte file is removed, a line says that writing tmp_book.bin failed, and the last line is "no book written". When all 16000 bytes are accepted, the records and the final "done" are as they are now.

I could make `put_be` return a bool and test it after every field, but the stream already remembers a failure in its error flag. One `std::ferror` check after the records of a key is enough, and it also stops the work soon after the disk is full. That check alone misses small books. With 100 records, the 1600 bytes probably all sit in the stdio buffer, so every `std::fputc` succeeds and the error appears only when the buffer is flushed. For that reason `write_book` ends with `std::fflush` and returns whether it succeeded. `std::fclose` can still report a late error, so `build_book` treats a nonzero result from it as a failure too.

I don't reuse `report_unwritable` for a failed write. Its line is meant for a file that could not be created, and it takes the reason from `errno`, which the later `std::fclose` and `std::remove` calls may overwrite. A separate line through `output_format` is clearer. The file has to be closed before it is removed, since some platforms refuse to delete an open file. Any earlier tmp_book.bin is already removed before the open, so a failed write leaves no book at all, and I keep it that way. The ngames and nmoves line still describes the games that were read, so it is printed in every one of these cases. `build_book` stays void, so the call in the engine needs no change.

A test should pin down three outcomes. A normal build ends with "done" and a file whose size is a multiple of 16. A working directory that does not allow the file to be created gives the `report_unwritable` line followed by "no book written". A file size limit, with its signal ignored, or a small full filesystem gives the new failure line and leaves no tmp_book.bin. The last case should be run with a book of a few records as well as a large one, so that both the `std::ferror` check and the final flush are exercised.

@@ -97,7 +97,8 @@
   for (int i = bytes - 1; i >= 0; --i) std::fputc(int((value >> (8 * i)) & 0xFF), f);
 }
 
-void write_book(const BookTable& t, FILE* f) {
+// False when the file did not take every record; the rest is then not written.
+bool write_book(const BookTable& t, FILE* f) {
   struct Out {
     u16 move;
     int weight;
@@ -127,8 +128,12 @@
         put_be(f, u64(run[i].weight), 2);
         put_be(f, 0, 4);
       }
+      // The error flag stays set, so one check per key finds any byte that failed.
+      if (std::ferror(f)) return false;
     }
   }
+  // A small book may still be wholly in the buffer, where no write has failed yet.
+  return std::fflush(f) == 0;
 }
 
 void free_table(BookTable& t) {
@@ -165,13 +170,20 @@
   std::printf("\nwriting book file ...");
   std::fflush(stdout);
   std::remove(BOOK_BUILD_FILE);
+  bool written = false;
   if (FILE* f = std::fopen(BOOK_BUILD_FILE, "wb")) {
-    write_book(table, f);
-    std::fclose(f);
+    written = write_book(table, f);
+    // Closing can still report a late write error.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      // A cut file would pass for a book that merely lacks the higher keys.
+      std::remove(BOOK_BUILD_FILE);
+      output_format(" Writing %s failed, the incomplete book is discarded", BOOK_BUILD_FILE);
+    }
   } else {
     report_unwritable(BOOK_BUILD_FILE);
   }
   std::printf("\nngames= %d, nmoves= %d\n", games, table.nodes);
-  output_line("done");
+  output_line(written ? "done" : "no book written");
   free_table(table);
 }
